Several keyed archive tests pass on results they are meant to rule out. The round-trip tests promise bit-for-bit results, yet a date root that loses the sign of its zero would pass, and the "roots of every kind" leave out booleans, reals and dictionaries. An array record that decodes to null counts as correct. Refusals by the byte limit, the whole-decode limit and the per-record limit are accepted without showing that the intended limit caused them, and record-by-record reading is judged by one field of one record. Make these checks prove what they state, without dropping any.

The common fault in these tests is that a check is weaker than the sentence beside it. None of this points to a defect in the archiver or the unarchiver. It means that a later defect in either could slip through while the tests stay green, and a test that cannot fail for the reason it names gives false confidence.

The clearest case is the loop over roots. It compares `*decoded` with `root` through `EXPECT_EQ`, and therefore through the `==` of `Value`. `Date` has a defaulted `==` over a double, and on doubles 0.0 and -0.0 are equal. The `==` of `Value` probably just compares the held alternatives, so it inherits that. The sample test already knows about this, because it compares the bit patterns of its "date" entry and mentions the sign of zero, but that care stops at one entry of one value.

Take a root of `Date(-0.0)` and suppose that the archive gives back `Date(0.0)`. Under the present comparison the two are equal and the test passes. When the bits are compared, the decoded value has the pattern 0 and the expected one has 9223372036854775808, so the check fails and says so. The description of `KeyedArchiver` promises that dates come back bit for bit, so this is a fair thing to demand of the program as it stands.

The same loop is introduced as covering roots of every kind, but its list holds nulls, strings, an array, an integer, a date and data. `Value::Type` also has `Bool`, `Real` and `Dictionary`, and none of these appears as a root. I add both booleans, a real of 0.1 and a dictionary with a null entry. The value 0.1 is useful because it has no exact float representation, so narrowing it to a float on the way would change its bits.

For the comparison I want one helper that walks two trees together. It first requires the same kind at each node, then compares reals and dates by their bits, then compares sizes, and then descends into arrays and dictionaries. Whatever is left is compared with `==`, which is adequate for strings, integers, booleans, data and nulls. Checking the kind first means that the result does not depend on how `==` treats an integer and a boolean of the same value.

I considered repeating the `std::bit_cast` pair wherever it matters, as the sample test does for its date. That works for a known entry but not for nested arrays, and it has to be remembered for each new value. Changing the `==` of `Value` is no option either, because ordinary callers should probably keep treating both zeros as equal. A helper local to the tests keeps the strict meaning where it belongs. It returns a `::testing::AssertionResult`, so a failure can name the path of the node that differs. That matters because `debugDescription` may well print both zeros alike.

The sample test then gets the whole-tree comparison as well. The comment on its "float" entry says that the entry is only required to narrow back to 0.8f, which stops being true once the bits of the whole tree are compared. I reword that comment and keep the narrowing check, since it still ties the entry to a concrete number. The file test gets the same comparison for the sample. It also gets a negative-zero date written to a second file, because the sample may hold no negative zero and the file path should prove the same promise as the byte path.

The test with many class records has a different hole of the same sort. It checks only whether `isDictionary()` matches `(k / 8) % 2 == 1`. For record 0 the expected answer is false, and a null, a string or an integer gives false as well. If record 0 decoded to a null, the present check would pass. Comparing it with an empty array fails at once, because `Null` is not `Array`. For record 8 the expected value is an empty dictionary, so the old condition is still enforced and not loosened.

In the limits test, the comment claims that only the byte limit can cause the last refusal, since the object limit has been raised to 5000. Nothing proves that. If 5000 were still too few, or if some other bound fired, `EXPECT_FALSE` would pass just the same. Decoding with `maxObjects` at 5000 and the default `maxBytes` first, and comparing the result with the array that was archived, shows that those limits accept the archive. The byte limit is then the only difference between acceptance and refusal.

I do not pin the error code for that byte refusal. The header describes `maxBytes` as the size of the archive, but where it lists the errors it speaks of object count and decoded size. `kTooLarge` is the likely code, yet that still has to be checked in the unarchiver. The control decode settles the question that the comment raises without it.

The record-by-record test has the same weakness at both ends. The whole decode of 200 records is expected to fail, but any failure will do, including one from a malformed archive. For too many values `kTooLarge` is the documented meaning, so there I do check the code, and I decode the same bytes under the default limits to show that they are sound. At the other end, the single record of 161 values is said to be refused although the total is small. Decoding it whole under the same `limits` shows that the total is indeed acceptable, so the refusal by `KeyedArchiveReader::open` must come from the limits on a part.

Between those two ends, the reader is judged by "field 19" of the last record. A reader that returned wrong contents for the first 199 records would pass. Since the whole decode under default limits is now available, I can decode each record through the reader and compare it with the record at the same position. I also require 20 fields in each, so that two results that are empty in the same way cannot agree with each other. This also shows that one reader can hand out all 200 records in turn, which together exceed the 2000 values allowed to a whole decode. The existing check on the last record stays.

Two details of failure handling need care. The root loop dereferences `archived` without looking at it, and a `Result` that holds an error throws from `std::get` in that case, which would hide the message. An `ASSERT_TRUE` with the localized description makes such a failure readable. The reference to the expected records points into the result of the whole decode, so that result has to be a named variable that outlives the loop.

What these tests pin down afterwards is bits and kinds for the round trips, the exact empty collection for each class record, and a successful control next to each refusal by a limit. All of it rests on documented behaviour: exact doubles for dates, separate limits for wholes and parts, and records decoded one at a time. The helper stays in the anonymous namespace, and nothing outside the tests changes.

@@ -23,6 +23,50 @@
 namespace {
 
 using namespace testdata;
+
+// Succeeds when two trees agree in kind and content at every node, with reals and dates compared by
+// their bits: == on doubles takes 0.0 and -0.0 for the same number. `path` names the node that
+// differs in the failure message.
+::testing::AssertionResult sameBits(const Value& actual, const Value& expected,
+                                    const std::string& path = "root") {
+    if (actual.type() != expected.type())
+        return ::testing::AssertionFailure() << path << " is of another kind: " << actual.debugDescription()
+                                             << " instead of " << expected.debugDescription();
+    if (expected.isReal() || expected.isDate()) {
+        const auto bitsOf = [](const Value& value) {
+            const double number =
+                value.isDate() ? value.toDate()->timeIntervalSinceReferenceDate : value.toDouble();
+            return std::bit_cast<std::uint64_t>(number);
+        };
+        if (bitsOf(actual) == bitsOf(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " has the bits " << bitsOf(actual) << " instead of " << bitsOf(expected);
+    }
+    // Only collections have a size; for the other kinds both sides give 0.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << actual.size() << " elements instead of " << expected.size();
+    if (const Array* items = expected.asArray()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            auto same = sameBits(actual.at(i), (*items)[i], path + "[" + std::to_string(i) + "]");
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (const Dictionary* entries = expected.asDictionary()) {
+        for (const auto& [key, value] : *entries) {
+            // A missing key would otherwise read as null and pass for a null entry.
+            if (!actual.contains(key))
+                return ::testing::AssertionFailure() << path << " lacks the key " << key;
+            auto same = sameBits(actual[key], value, path + "." + key);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << actual.debugDescription() << " instead of "
+                                         << expected.debugDescription();
+}
 
 // The sample dictionary is archived to bytes and read back, then compared both as a whole and on
 // chosen entries.
@@ -37,22 +81,27 @@
     // sign of zero.
     EXPECT_EQ(std::bit_cast<std::uint64_t>((*back)["date"].toDate()->timeIntervalSinceReferenceDate),
               std::bit_cast<std::uint64_t>(sample["date"].toDate()->timeIntervalSinceReferenceDate));
-    // The entry is only required to narrow back to 0.8f, so any double that rounds to that float
-    // passes.
+    // This check alone passes any double that rounds to 0.8f; the comparison after it holds this
+    // and every other entry to the sample's own bits.
     EXPECT_EQ(static_cast<float>((*back)["float"].toDouble()), 0.8f);
+    EXPECT_TRUE(sameBits(*back, sample));
     // A null value must stay in the dictionary as a key with a null value, not be dropped.
     EXPECT_TRUE((*back)["nothing"].isNull());
     EXPECT_TRUE((*back).contains("nothing"));
 
-    // Roots of every kind, and the marker text as an ordinary string.
+    // Roots of every kind, and the marker text as an ordinary string. 0.1 is no float, so it shows
+    // a real that was narrowed on the way; the date at -0.0 shows a lost sign.
     for (const Value& root : {Value(), Value("$null"), Value(Array{Value("$null"), Value()}), Value(42),
-                              Value(Date(-1.5)), Value(Data{})}) {
+                              Value(true), Value(false), Value(0.1), Value(Date(-1.5)), Value(Date(-0.0)),
+                              Value(Data{}), Value(Dictionary{{"key", Value()}})}) {
         auto archived = KeyedArchiver::archivedDataWithRootObject(root);
+        ASSERT_TRUE(archived) << root.debugDescription() << ": " << archived.error().localizedDescription;
         // Each root is encoded and decoded on its own; a plain "$null" string must not come back
         // as null.
         auto decoded = KeyedUnarchiver::unarchivedObjectFromData(*archived);
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << root.debugDescription() << ": " << decoded.error().localizedDescription;
         EXPECT_EQ(*decoded, root) << root.debugDescription();
+        EXPECT_TRUE(sameBits(*decoded, root)) << root.debugDescription();
     }
 }
 
@@ -87,6 +136,15 @@
     auto back = KeyedUnarchiver::unarchiveObjectWithFile(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sampleDictionary());
+    EXPECT_TRUE(sameBits(*back, sampleDictionary()));
+
+    // The sign of a zero date must survive the file form too.
+    const auto zeroFile = temp.path() / "zero.zef";
+    const Value negativeZero(Date(-0.0));
+    ASSERT_TRUE(KeyedArchiver::archiveRootObjectToFile(negativeZero, zeroFile));
+    auto zeroBack = KeyedUnarchiver::unarchiveObjectWithFile(zeroFile);
+    ASSERT_TRUE(zeroBack) << zeroBack.error().localizedDescription;
+    EXPECT_TRUE(sameBits(*zeroBack, negativeZero));
 }
 
 TEST(KeyedArchive, ReadsTheOtherFormsOtherArchiversWrite) {
@@ -183,8 +241,13 @@
     const Array* records = decoded->asArray();
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), kRecords);
-    for (std::uint64_t k = 0; k < kRecords; ++k)
-        EXPECT_EQ((*records)[k].isDictionary(), (k / 8) % 2 == 1) << "record " << k;
+    // Each record is compared with the empty collection of its class: asking only whether it is a
+    // dictionary would let a null or a string stand for an array.
+    for (std::uint64_t k = 0; k < kRecords; ++k) {
+        const bool dictionary = (k / 8) % 2 == 1;
+        const Value expected = dictionary ? Value(Dictionary{}) : Value(Array{});
+        EXPECT_TRUE(sameBits((*records)[k], expected)) << "record " << k;
+    }
 
     auto refused = KeyedUnarchiver::unarchivedObjectFromData(archiveOf(true));
     ASSERT_FALSE(refused);
@@ -203,8 +266,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, KeyedUnarchiver::kTooLarge);
     tight.maxObjects = 5000;
-    // With the object limit raised to 5000, only the byte limit, one below the archive's size, can
-    // cause this refusal.
+    // With the object limit raised to 5000 and the default byte limit, the archive decodes in full.
+    auto allowed = KeyedUnarchiver::unarchivedObjectFromData(*bytes, tight);
+    ASSERT_TRUE(allowed) << allowed.error().localizedDescription;
+    EXPECT_TRUE(sameBits(*allowed, Value(big)));
+    // So only the byte limit, now one below the archive's size, can cause this refusal.
     tight.maxBytes = bytes->size() - 1;
     EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectFromData(*bytes, tight));
     // The default limits accept the same bytes.
@@ -236,8 +302,13 @@
     // A record here has 20 keys, 20 strings and the dictionary, 41 values, within 100. Two hundred
     // of them give 8,200, over 2000.
     const auto many = std::make_shared<const Data>(libraryOf(200, 20));  // ~8,000 values, 41 a record
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectFromData(*many, limits))
-        << "decoded whole: too many values";
+    auto tooMany = KeyedUnarchiver::unarchivedObjectFromData(*many, limits);
+    ASSERT_FALSE(tooMany) << "decoded whole: too many values";
+    EXPECT_EQ(tooMany.error().code, KeyedUnarchiver::kTooLarge);
+    // The default limits accept the same bytes whole, so nothing but their number of values is
+    // wrong with them. The result also serves as the expected contents of each record below.
+    const auto whole = KeyedUnarchiver::unarchivedObjectFromData(*many);
+    ASSERT_TRUE(whole) << whole.error().localizedDescription;
     // open takes shared ownership of the bytes, so the reader can keep reading them after this
     // scope.
     auto reader = KeyedArchiveReader::open(many, limits);
@@ -253,10 +324,25 @@
     auto last = reader->decode(records->back());
     ASSERT_TRUE(last);
     EXPECT_EQ((*last)["field 19"], Value("199/19"));
+    // The one reader gives all the records in turn, each equal to the record that the whole decode
+    // has in the same place.
+    const Value& expectedRecords = (*whole)["records"];
+    ASSERT_EQ(expectedRecords.size(), records->size());
+    for (std::size_t r = 0; r < records->size(); ++r) {
+        auto record = reader->decode((*records)[r]);
+        ASSERT_TRUE(record) << "record " << r << ": " << record.error().localizedDescription;
+        EXPECT_EQ(record->size(), 20u) << "record " << r;
+        EXPECT_TRUE(sameBits(*record, expectedRecords.at(r))) << "record " << r;
+    }
 
     // 80 keys, 80 strings and the dictionary make 161, above the 100 allowed per record. open
     // refuses this although the total is far below 2000.
     const auto oneLarge = std::make_shared<const Data>(libraryOf(1, 80));  // 161 values in one record
+    // Decoded whole under the same limits it is accepted, so the refusal comes from the limits on a
+    // single record.
+    auto largeWhole = KeyedUnarchiver::unarchivedObjectFromData(*oneLarge, limits);
+    ASSERT_TRUE(largeWhole) << largeWhole.error().localizedDescription;
+    EXPECT_EQ((*largeWhole)["records"].at(0).size(), 80u);
     auto refused = KeyedArchiveReader::open(oneLarge, limits);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, KeyedUnarchiver::kTooLarge);
